The declaration tests check descriptor sets only by counting how often a set number occurs in the disassembly, and no test looks at binding numbers. A buffer or texture declared at the wrong binding would therefore go unnoticed, although the host binds resources by exactly these numbers. The tests should confirm that constant buffers, storage buffers, textures and images end up at the set and binding they were given. This should also hold for buffers that share a struct type, for descriptor arrays and separate samplers, and for OpenGL, where the set becomes 0.

The present checks on resource placement are plain counts over the disassembly text. In the test with two equal buffers, `Count(dis, "DescriptorSet 3")` has to be 2 and `Count(dis, "OpVariable")` has to be 2. In the OpenGL test, `Count(dis, "DescriptorSet 0")` has to be 2. Neither of them mentions a Binding decoration, and neither ties a set number to the variable that carries it.

That matters because set and binding together are the address under which the host finds a resource. A module can be well formed and still read the wrong buffer if a binding number is wrong. The validator probably complains when a resource has no binding at all under a Vulkan environment, but it has no means of knowing which number the definition asked for. Only a test that knows the requested numbers can catch that.

Take the two equal buffers, which belong in set 3 at bindings 1 and 2. Suppose the generator wrote binding 1 for both variables. The disassembly would still contain "DescriptorSet 3" twice and "OpVariable" twice, so the present checks would pass. With a check per pair, set 3 with binding 1 gives 2 where 1 is expected, and set 3 with binding 2 gives 0 where 1 is expected, so both fail and print the binding concerned.

The simplest idea is to add more counts, such as one for "Binding 1" followed by a newline. That would catch the example above, but it would not connect the binding to the set, because the two decorations stand on separate lines. With several sets in one module, two variables could exchange their bindings and both counts would stay the same. `LinesWith` does not help either, since it looks for words within a single line and the two numbers share only the id of the decorated variable.

So I want a small helper, `VariablesAt`, that joins the two decorations through that id. It goes through the disassembly line by line, picks each OpDecorate line that ends with the wanted set, and keeps the part before the set decoration. For "OpDecorate %9 DescriptorSet 3" this part is "OpDecorate %9". It then counts how often that part occurs followed by the wanted binding and a newline. The ids are never interpreted as numbers, so the tests do not depend on the order in which the generator hands them out.

Prefixes of numbers need care. Comparing the end of the line keeps set 1 from matching set 10, and the newline after the binding keeps binding 1 from matching 10 or 16. The space in front of "DescriptorSet" and "Binding" belongs to the searched text, so id %9 cannot match %91 either. The helper returns a count instead of a bool, because a result of 2 tells the reader that two variables collide, while 0 says that the pair is missing.

The existing tests cover only some resource kinds in a set other than 0, so one new test declares one resource of each of the four kinds. The constant buffer goes to set 0 and binding 4, the storage buffer to 1 and 5, the texture to 2 and 6, and the image to 3 and 7. No binding equals any of the sets, so a set written in place of a binding cannot pass by accident. The test walks all 16 combinations and expects 1 where the binding is the set plus 4, and 0 elsewhere. If two of these variables exchanged only their bindings, four of the combinations would fail. A final count of 4 for the set decoration makes sure that no further resource variable appears.

The OpenGL test needs its own addition, because there the set is deliberately replaced. A careless change to that rule could also reset the binding, and the present count of 2 for set 0 would not show it. With a buffer at binding 1 and a texture at binding 0, the pairs 0 and 1 and 0 and 0 must each occur once. I take it that the generator passes bindings through unchanged for this API, since nothing in the definitions suggests a second numbering. I leave validation out of that test, because the default target environment of `Validate` is a Vulkan one.

In the test on descriptor arrays, the counter `binding` already holds the number of textures added, so a loop up to it covers them all. This states a useful rule: an array occupies one binding whatever its length, so the resources declared after the arrays keep their own numbers. The separate sampler is covered by the same loop, which matters because it has no image type and could easily follow a different path.

The existing expectations all stay, as they check types, layouts and totals that the pair check does not see. The helper uses a string stream, so the file needs the standard header for it, and I include the string header beside it. The `starts_with` and `ends_with` members of the string class need C++20, which the headers used by these tests already require through concepts and `std::bit_cast`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Buffer layouts, shared declaration types, locals, descriptor sets and the image capabilities.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CodeGenFixture.h"
 #include "shader/translator/SupportBuffer.h"
@@ -31,6 +34,24 @@
     std::vector<uint8_t> module = b.Generate();
     EXPECT_EQ(SpirvTest::Validate(module), "");
     return SpirvTest::Disassemble(module);
+}
+
+// How many variables are decorated with both this set and this binding. The two decorations stand on
+// separate lines, so they are matched through the id they share. A result of 0 means that nothing
+// was declared there, and more than 1 that several variables collide.
+int VariablesAt(const std::string& dis, int set, int binding) {
+    const std::string setText = " DescriptorSet " + std::to_string(set);
+    const std::string bindingText = " Binding " + std::to_string(binding) + "\n";
+    int count = 0;
+    std::istringstream lines(dis);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("OpDecorate ") && line.ends_with(setText)) {
+            // What is left in front of the set is "OpDecorate %id".
+            const std::string target = line.substr(0, line.size() - setText.size());
+            count += Count(dis, target + bindingText);
+        }
+    }
+    return count;
 }
 
 // The layouts the resource manager makes: the support buffer and vec4 arrays in std140, one word
@@ -89,6 +110,32 @@
     EXPECT_EQ(Count(dis, "Offset 16"), 1);
     EXPECT_EQ(Count(dis, "DescriptorSet 3"), 2);
     EXPECT_EQ(Count(dis, "OpVariable"), 2);
+    // The type is shared, the place is not.
+    for (int binding : {1, 2}) {
+        EXPECT_EQ(VariablesAt(dis, 3, binding), 1) << binding;
+    }
+}
+
+TEST(Declarations, EachResourceKindKeepsItsSetAndBinding) {
+    ProgramBuilder b;
+    // The binding is always the set plus 4, so no binding equals any of the sets and a set written
+    // in place of a binding cannot pass.
+    b.Properties.AddOrUpdateConstantBuffer(BufferDefinition(
+        "cp_c1", 0, 4, BufferLayout::Std140, StructureType({StructureField(Vec4 | AggregateType::Array, "data", 16)})));
+    b.Properties.AddOrUpdateStorageBuffer(
+        BufferDefinition("cp_s0", 1, 5, BufferLayout::Std430, StructureType({StructureField(U32Array, "data", 0)})));
+    b.Properties.AddOrUpdateTexture(TextureDefinition(2, 6, 1, false, "tex", SamplerType::Texture2D,
+                                                      TextureFormat::Unknown, TextureUsageFlags::None));
+    b.Properties.AddOrUpdateImage(TextureDefinition(3, 7, 1, false, "img", SamplerType::Texture2D,
+                                                    TextureFormat::R32Uint, TextureUsageFlags::None));
+    const std::string dis = Generated(b);
+    for (int set = 0; set < 4; set++) {
+        for (int binding = 4; binding < 8; binding++) {
+            EXPECT_EQ(VariablesAt(dis, set, binding), binding == set + 4 ? 1 : 0)
+                << "set " << set << ", binding " << binding;
+        }
+    }
+    EXPECT_EQ(Count(dis, " DescriptorSet "), 4);
 }
 
 TEST(Declarations, OtherTargetApisUseDescriptorSetZero) {
@@ -104,6 +151,9 @@
     std::vector<uint8_t> module = Sh::CodeGen::Spirv::SpirvGenerator::Generate(*b.Program, parameters);
     const std::string dis = SpirvTest::Disassemble(module);
     EXPECT_EQ(Count(dis, "DescriptorSet 0"), 2);
+    // Only the set is replaced: the buffer stays at binding 1 and the texture at binding 0.
+    EXPECT_EQ(VariablesAt(dis, 0, 1), 1);
+    EXPECT_EQ(VariablesAt(dis, 0, 0), 1);
 }
 
 TEST(Declarations, ZeroLocalsSwitchInitialisesEveryLocal) {
@@ -146,6 +196,10 @@
     // only two images are counted above.
     EXPECT_EQ(Count(dis, "OpTypePointer UniformConstant"), 5) << dis;
     EXPECT_EQ(Count(dis, "OpTypeSampler"), 1);
+    // An array takes one binding whatever its length, so the five variables sit at 0 to 4.
+    for (int i = 0; i < binding; i++) {
+        EXPECT_EQ(VariablesAt(dis, 0, i), 1) << i;
+    }
 }
 
 TEST(Declarations, ImageCapabilitiesFollowFormatsAndDimensions) {
